The fuzz input picks a focused channel with its second byte, but none of the protocol words that a text byte can stand for depends on that choice. To send a gate or speak-list message about the focused channel, the fuzzer has to spell a matching number by chance, so short inputs rarely get there. Let single text bytes 0x80 to 0x9F stand for complete, well-formed messages about the focused channel or a neighbouring one, in both states and with plain or zero-padded numbers. Inputs that choose no focus should still name real channels. Other bytes must keep their present meaning.

The constructor reads the option byte, then the focus byte, and then expands the remaining bytes into `text`. A byte from 0xC0 upwards is replaced by the entry of `kWords` at `byte - 0xC0`, and any other byte is appended as it stands. `kWords` is an array of constant strings, so whatever it contributes is the same for every focus. The second byte of the input therefore influences `focused` and nothing in the device text.

That is a weakness for a fuzzer, because code that treats the focused channel specially is probably only reached when the number in a message agrees with the second byte. With 128 possible focused channels, a mutation of either byte breaks the agreement. The words also carry their own spaces. The bytes C0 35 C4 C8 C2 expand to "< REP 5 AUTOMXR_GATE  ON  >", with two spaces on each side of ON. Such text is worth feeding to the parser, but a cleanly spaced message needs ON spelled out in ASCII as well.

The range 0x80 to 0xBF is the natural room for the new messages. Those bytes are appended raw today, and in UTF-8 they are continuation bytes. Every possible lead byte is 0xC0 or higher and is consumed by the word table, so a byte of this range can never complete a character. The reads are documented as UTF-8, which means all 64 values exercise only invalid input. I take 0x80 to 0x9F and leave 0xA0 to 0xBF raw, so the decoding of malformed UTF-8 is still covered by 32 values.

I prefer whole messages to a single byte that expands to the focused number. A number byte would fix the agreement, but the fuzzer would still have to assemble the words around it and would still get the doubled spaces. Swapping entries of `kWords` for channel-dependent ones is worse, because stored inputs that use those words would change meaning. A message of its own per byte leaves the table alone, and the existing words can still be combined into odd text.

Five bits are free inside the range, and each has a use. Bits 0 and 1 select one of four events: the three gate words with ON or OFF, and `SPEAK_LIST_STATUS` with `IN_LIST` or `NOT_IN_LIST`. All of these names already occur among the words. Bit 2 selects the active state. Bit 3 selects the other channel of the pair, and bit 4 pads the number to two digits. The pairing of events with states is inferred from the words, and it still has to be checked against the handler's parser.

For the neighbour I use `channel ^ 1` instead of adding one. It needs no wrap at the upper end, since 127 becomes 126 and the result always lies within 0 to 127. It also always flips the parity. That matters because `channelList()` gives only the odd channels a preset when bit 7 of the options is clear, so exactly one channel of each pair then has a preset. The message number is the channel plus one, the same step that `channelList()` makes for its presets. The handler probably numbers channels in the same way, but that too is worth confirming.

A focus byte of 0xff leaves `focused` at -1, and adding one to that would give the number 0. The helper treats this case as channel 0, so the messages name 1 or 2, which are real channels that are not focused. The order of decoding is already right, because `focused` is assigned before the loop over the text starts. Both fuzz programs take their text from `reads()`, so they receive the new messages without any change. None of the messages contains the 0x1e separator or a NUL, so one never splits or shortens a read.

Take the input 00 04 84. Today its text is the single raw byte 0x84, which is not valid UTF-8. Afterwards it is "< REP 5 AUTOMXR_GATE ON >". With 94 as the third byte the number becomes 05, and with 8C the message names channel 6. The input 00 ff 8b gives "< REP 2 SPEAK_LIST_STATUS NOT_IN_LIST >".

The one cost is that a stored input with a byte from 0x80 to 0x9F after its first two bytes now decodes differently. A test should pin down the examples above, the focus 127 with and without bit 3, and the edges of the range: 0x7F and 0xA0 stay raw, while 0xC0 still gives "< REP ".

@@ -1,6 +1,7 @@
 /*
  * Turns raw fuzz bytes into the settings and device text of one handler run. The constructor does
- * all the decoding, filling the option byte, the focused channel and the expanded text. The const
+ * all the decoding, filling the option byte, the focused channel and the expanded text. The text
+ * depends on the focused channel, as some bytes stand for messages about it. The const
  * methods derive the model, the preset list and the reads from those fields, so they may be called
  * repeatedly and in any order.
  */
@@ -9,7 +10,8 @@
 namespace {
 
 // Text of the bytes 0xC0 to 0xFF: the words of the protocol, the most
-// useful ones twice.
+// useful ones twice. They are the same for every focused channel; the text
+// that follows the focus comes from channelMessage().
 const char *const kWords[64] = {
     "< REP ", "< SAMPLE TALKER_POSITIONS ", " >", ">", " AUTOMXR_GATE ", " AUTOMIX_GATE_OUT_EXT_SIG ",
     " SPEAK_LIST_STATUS ", " AUTOMIX_GATE_OUT_CA ", " ON ", " OFF ", " IN_LIST ", " NOT_IN_LIST ",
@@ -24,6 +26,43 @@
     "< REP EXT_SWITCH_OUT_STATE ON >", "< REP MUTE_CONTROL_FUNC LOCAL >", " ",
 };
 
+// Something a device reports about one channel, with the words for its two states.
+struct ChannelEvent {
+    const char *name;
+    const char *active;
+    const char *inactive;
+};
+
+const ChannelEvent kChannelEvents[4] = {
+    {"AUTOMXR_GATE", "ON", "OFF"},
+    {"AUTOMIX_GATE_OUT_EXT_SIG", "ON", "OFF"},
+    {"AUTOMIX_GATE_OUT_CA", "ON", "OFF"},
+    {"SPEAK_LIST_STATUS", "IN_LIST", "NOT_IN_LIST"},
+};
+
+// Text of the bytes 0x80 to 0x9F: a whole message about the focused channel or the other one of
+// its pair (0 and 1, 2 and 3, ...). Bits 0-1 pick the event, bit 2 the active state, bit 3 the
+// other channel, bit 4 a number padded to two digits. Without a focus the pair is 0 and 1.
+QByteArray channelMessage(uint8_t byte, int focused)
+{
+    const ChannelEvent &event = kChannelEvents[byte & 3];
+    int channel = focused < 0 ? 0 : focused;
+    if ((byte & 8) != 0)
+        channel ^= 1;
+    // Messages count channels from 1, as the presets do.
+    QByteArray number = QByteArray::number(channel + 1);
+    if ((byte & 16) != 0)
+        number = number.rightJustified(2, '0');
+    QByteArray message("< REP ");
+    message += number;
+    message += ' ';
+    message += event.name;
+    message += ' ';
+    message += (byte & 4) != 0 ? event.active : event.inactive;
+    message += " >";
+    return message;
+}
+
 } // namespace
 
 ShureFuzzInput::ShureFuzzInput(const uint8_t *data, size_t size)
@@ -37,8 +76,11 @@
     focused = focus == 0xff ? -1 : focus % 128;
     for (; at < size; ++at) {
         const uint8_t byte = data[at];
+        // 0xA0 to 0xBF stay raw: stray UTF-8 continuation bytes, as no lead byte gets through.
         if (byte >= 0xC0)
             text += kWords[byte - 0xC0];
+        else if (byte >= 0x80 && byte <= 0x9F)
+            text += channelMessage(byte, focused);
         else
             text += static_cast<char>(byte);
     }
@@ -59,7 +101,8 @@
     QList<QString> list;
     for (int channel = 0; channel < 128; ++channel) {
         // Channels count from 0 here but presets from 1: with bit 7 clear the list runs 0#0, 2#0,
-        // 0#0, 4#0 and so on.
+        // 0#0, 4#0 and so on. Of the two channels that channelMessage() can name, one then has a
+        // preset and the other has none.
         const bool preset = (options & 0x80) != 0 || channel % 2 == 1;
         list.append(preset ? QStringLiteral("%1#0").arg(channel + 1) : QStringLiteral("0#0"));
     }
